Bad input to the inverse-distance weighting does not fail cleanly. `Gather` keeps a station whose value is NaN, because the check against `valid` never catches it, and that value can spoil the means. A negative or NaN radius, a non-finite stretch or a non-finite exponent is used without complaint, and what comes out depends on the weight code. Treat stations with a non-finite position or value as invalid, and give no weight to a non-finite distance. Unusable parameters, or a NaN `valid`, should raise an error naming the argument and its value. Results for sound input must not change.

`Gather` decides which stations count with one comparison: it skips station `i` when `values[i] < valid`. Every ordered comparison with NaN is false, so a NaN value is not skipped and goes into the station list as if it were a measurement. From there it enters a weighted sum, and a sum that contains NaN stays NaN. Cells within reach of that station therefore probably lose their value, even when sound stations lie around them.

Take a threshold of -900 and three values: 12, -999 and NaN. At present 12 is kept, -999 is skipped because it is below -900, and NaN is kept because `NaN < -900` is false. After the change 12 is kept and the other two are skipped. The outcome for the two ordinary numbers is the same, because for two numbers `value >= valid` is exactly the negation of `value < valid`.

Positions need the same treatment. `Gather` copies `xs[i]` and `ys[i]` without looking at them, so a station with a sound value and a NaN coordinate is kept. Its distance to any cell is then NaN, and no weight can be derived from that. A station that cannot be located is of no more use than one that did not report, so I put position and value into one test, `IsUsable`, and drop the station if any of the three is not finite.

The threshold itself can also be NaN. Today that makes the comparison false for each station, so nothing is filtered, including the codes that stand for missing data. With the new test it would instead drop each station, which is just as silent. Neither reading is what a caller could mean, so `Gather` throws `std::invalid_argument` in this case. I do this before the three `clear` calls, so a rejected call leaves the previously gathered stations intact. An infinite threshold remains allowed, since minus infinity is a reasonable way to say that there is no lower limit.

Dropping stations does not cover everything, because a distance also depends on the cell, and a caller can fill the public vectors of `IdwStations` directly. In `Weight`, a NaN `q` under code 2000 fails `q <= squaredRadius` and gets weight 0. Under the other codes the test is written the other way round, `d > p.radius`, which is also false for NaN. The function then carries on and computes a weight from a NaN distance.

So one cell with a NaN coordinate receives no weight under code 2000, but probably a NaN weight under code 1000 in this scalar form. I add one check at the top of `Weight` that returns 0 for any `q` that is not finite. It stands ahead of the code distinction, so it holds for each weight code, and the radius comparisons below it can stay as they are. I prefer this to inverting `d > p.radius`, because the inverted test would still admit an infinite distance when the radius is infinite.

The vector form has its own version of this problem. Its `limit` is `p.radius * p.radius` for code 2000 and `p.radius` otherwise. With an infinite radius, or a finite one so large that its square overflows, the limit is infinity, and an infinite distance is less than or equal to it. `Reciprocal` cannot handle that input: the estimate for infinity is 0, and the Newton step multiplies infinity by 0, which gives NaN. The scalar division would have given 0.

I solve this by capping the limit at the largest finite double. For a finite distance, comparing with that number and comparing with infinity give the same answer, so no ordinary station is gained or lost. It also costs nothing per station, because the limit is set once per call, whereas an extra mask would sit in the innermost loop. I also state in the comment on `Reciprocal` that its argument must be finite, since that is now a condition the caller upholds.

The parameters are a different matter, because they are wrong for the whole run and not for one station. Consider a radius of -5 with a distance of 3. Under code 2000 the limit is 25, the squared distance 9 is within it, and the negative radius behaves like 5. Under code 1000 the distance 3 is compared with -5 and gets no weight. The same mistake thus gives plausible values under one code and cells without any weight under the other.

After the change both calls throw before anything is computed. For code 2000 the message reads "IdwRow: the radius for weight code 2000 must be 0 or more, got -5". The condition is written as `!(p.radius >= 0)`, so that a NaN radius is caught by the same line. A radius of 0 stays legal, as it is the default in `IdwParameters`, and an infinite radius stays legal because it naturally means no limit.

The stretch must be finite, since it multiplies the x difference: an infinite or NaN stretch leaves no usable distance. The exponent is checked only when the code is neither 1000 nor 2000. Those two codes are handled by reciprocals, and a caller that uses them may leave anything in `exponent`, so rejecting it there would break calls that are fine today. I do not restrict `code` itself, because other values are treated as a general power and I have no list of permitted ones to rely on. I also leave `missing` alone, since NaN is a reasonable marker for an empty cell.

I considered writing `p.missing` to the whole run for bad parameters instead of throwing. That would need no new failure path, but a configuration mistake would then look like a region without stations, which is the confusion I want to remove. An exception carrying the argument, the weight code and the value points straight at the mistake. The check belongs in `IdwRow` and precedes the choice between `IdwRowVector` and the scalar form, so the outcome does not depend on the processor. It consists of a few comparisons per run of cells, and the message text is built only when a check fails.

The caller in the meteorological step passes its gathered stations and a run of cells that starts at an offset within a row. If those runs are handed to worker threads, an exception must not escape from one of them, because that would end the program without a useful report. This still has to be checked there. Sound parameters never reach that path.

Tests should pin down both sides. `Gather` should drop a station for NaN and for infinity in each of x, y and value, keep a value exactly equal to `valid`, and leave its old contents in place when `valid` is NaN. `IdwRow` should throw for a radius of -5 under codes 1000 and 2000, and should accept a NaN exponent under both. A cell with a NaN coordinate in the middle of a run should come out as `missing` while its neighbours keep their values, and an infinite cell coordinate with an infinite radius should also give `missing`.

@@ -3,19 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KALMO_IDW_AVX512 1
 #endif
 
+namespace {
+
+// Reports an argument that nothing sensible can be computed from: what is
+// required of it, and the value it had.
+[[noreturn]] void Reject(const std::string& requirement, double value) {
+  std::ostringstream message;
+  message << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Whether a station can enter a weighted mean: its place and value are finite
+// and the value is not below the lowest valid one. A single NaN let through
+// would turn the mean of every cell it reaches into NaN.
+bool IsUsable(double x, double y, double value, double valid) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(value) && value >= valid;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument if valid is NaN, and then keeps the stations
+// gathered before.
 void IdwStations::Gather(const double* xs, const double* ys, const double* values, int n,
                          double valid) {
+  if (std::isnan(valid)) {
+    Reject("IdwStations::Gather: the lowest valid value must be a number", valid);
+  }
   x.clear();
   y.clear();
   v.clear();
   for (int i = 1; i <= n; ++i) {
-    if (values[i] < valid) continue;
+    if (!IsUsable(xs[i], ys[i], values[i], valid)) continue;
     x.push_back(xs[i]);
     y.push_back(ys[i]);
     v.push_back(values[i]);
@@ -24,8 +52,31 @@
 
 namespace {
 
-// The weight of squared distance q (1 when the station stands on the cell).
+// Reports a parameter of IdwRow together with the weight code it was given for.
+[[noreturn]] void RejectParameter(const IdwParameters& p, const char* name,
+                                  const char* requirement, double value) {
+  Reject("IdwRow: the " + std::string(name) + " for weight code " + std::to_string(p.code) +
+             " must be " + requirement,
+         value);
+}
+
+// Throws std::invalid_argument on parameters that give no meaningful weights.
+// An infinite radius is allowed and sets no limit. The exponent is checked
+// only for the codes that read it.
+void CheckParameters(const IdwParameters& p) {
+  if (!std::isfinite(p.stretch)) RejectParameter(p, "stretch", "finite", p.stretch);
+  // Negated, so that a NaN radius is rejected too.
+  if (!(p.radius >= 0)) RejectParameter(p, "radius", "0 or more", p.radius);
+  const bool readsExponent = p.code != 1000 && p.code != 2000;
+  if (readsExponent && !std::isfinite(p.exponent)) {
+    RejectParameter(p, "exponent", "finite", p.exponent);
+  }
+}
+
+// The weight of squared distance q (1 when the station stands on the cell,
+// 0 when the distance is infinite or NaN).
 double Weight(const IdwParameters& p, double q, double squaredRadius) {
+  if (!std::isfinite(q)) return 0.0;
   q = q == 0.0 ? 1.0 : q;
   if (p.code == 2000) return q <= squaredRadius ? 1.0 / q : 0.0;
   const double d = std::sqrt(q);
@@ -50,7 +101,8 @@
 }
 
 #ifdef KALMO_IDW_AVX512
-// 1/a from the 14-bit estimate and two Newton steps (about 1 ulp).
+// 1/a from the 14-bit estimate and two Newton steps (about 1 ulp). a must be
+// finite: the steps turn the reciprocal of infinity into NaN instead of 0.
 __attribute__((target("avx512f"))) inline __m512d Reciprocal(__m512d a) {
   const __m512d one = _mm512_set1_pd(1.0);
   __m512d r = _mm512_maskz_rcp14_pd(0xFF, a);
@@ -70,7 +122,11 @@
   constexpr int kGroups = 2;
   const std::size_t n = s.v.size();
   const bool squared = p.code == 2000;
-  const __m512d limit = _mm512_set1_pd(squared ? p.radius * p.radius : p.radius);
+  // The limit is capped at the largest finite number, so that an infinite
+  // distance has no weight even if the radius or its square is infinite. A NaN
+  // distance fails the comparison with any limit.
+  const double reach = squared ? p.radius * p.radius : p.radius;
+  const __m512d limit = _mm512_set1_pd(std::min(reach, std::numeric_limits<double>::max()));
   const __m512d stretch = _mm512_set1_pd(p.stretch);
   const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
   for (int k = 0; k < count; k += 8 * kGroups) {
@@ -138,8 +194,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument on unusable parameters, before any cell is
+// written and whichever form would compute the row.
 void IdwRow(const IdwStations& s, const IdwParameters& p, const double* x, const double* y,
             int count, double* out) {
+  CheckParameters(p);
 #ifdef KALMO_IDW_AVX512
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   if (avx512 && (p.code == 2000 || p.code == 1000)) return IdwRowVector(s, p, x, y, count, out);
